When the fortunes detection test falls below its threshold, it reports only how many lines were recognised. Please have the failure also show some of the missed lines, with the file each comes from and the encoding it was taken for, so that a regression can be diagnosed from the output.

Besides its encoding, each Tally holds only two counters. A line adds one to lines, then adds one to hits if DetectEncoding returns the tally's encoding. When it returns something else, both the guess and the line are forgotten. If EXPECT_GE then fails, the message has only the two totals and the two products compared, with the encoding's name from SCOPED_TRACE. Whoever changed the scoring learns that something got worse, but not which text suffered or which candidate won, and has to add printing and run the test again.

I want to record the misses where they happen, because the guess, the file name and the line are all at hand there. Reporting each miss through a non-fatal EXPECT would be wrong, since the threshold deliberately tolerates a few misses per thousand lines. Printing them as they occur would clutter passing runs. A string in the Tally, streamed into the existing EXPECT_GE, appears only when that check fails and stays with the encoding it belongs to.

The list needs a bound, because a badly broken detector could miss thousands of lines. Twenty per encoding should be enough to see a pattern. No extra counter is needed: lines is already incremented when the guess is compared, so on a miss lines minus hits counts the current miss too, and it is 1 for the first. I record the line as read from the file, not the converted bytes, because GBK or Big5 bytes would probably be unreadable in a UTF-8 terminal.

Take 10000 lines with 9940 hits: 9940000 is below 9950000, so the check fails. Today the text streamed into the check is "9940 of 10000". With the change the same text is followed by the first 20 of the 60 misses, each on its own line, such as "a.u8, taken for UTF-8: 茅台" for a GB18030 miss in a file named a.u8. With 9950 hits the check passes as before and the collected text is not shown. The threshold and the counting keep their meaning, so the result of the test cannot change. The new output can be checked by raising 995 locally until the check fails.

@@ -30,10 +30,13 @@
   const QStringList files = QDir(kFortunes).entryList({"*.u8"}, QDir::Files);
   if (files.isEmpty()) GTEST_SKIP() << "fortunes-zh is not installed";
   const bool big5 = QStringEncoder("Big5").isValid();
+  // How many missed lines a failure lists for each encoding; a broken detector misses thousands.
+  constexpr int kShownMisses = 20;
   struct Tally {
     TextEncoding encoding;
     int lines = 0;
     int hits = 0;
+    std::string misses{};  // the first kShownMisses of them, each after a "\n"
   } tallies[] = {{TextEncoding::kGb18030}, {TextEncoding::kBig5}, {TextEncoding::kUtf8}};
   for (const QString& name : files) {
     std::ifstream in((QString(kFortunes) + '/' + name).toStdString(), std::ios::binary);
@@ -53,14 +56,22 @@
           bytes = b.toStdString();
         }
         ++t.lines;
-        t.hits += DetectEncoding(bytes).FEncoding == t.encoding;
+        const TextEncoding guess = DetectEncoding(bytes).FEncoding;
+        if (guess == t.encoding) {
+          ++t.hits;
+        } else if (t.lines - t.hits <= kShownMisses) {
+          // The line as the file has it, in UTF-8, so that the message is readable.
+          t.misses += "\n  " + name.toStdString() + ", taken for " + EncodingName(guess) + ": " +
+                      line;
+        }
       }
     }
   }
   for (const Tally& t : tallies) {
     SCOPED_TRACE(EncodingName(t.encoding));
     if (t.lines == 0) continue;
-    EXPECT_GE(t.hits * 1000, t.lines * 995) << t.hits << " of " << t.lines;
+    EXPECT_GE(t.hits * 1000, t.lines * 995)
+        << t.hits << " of " << t.lines << "; the first misses:" << t.misses;
   }
   EXPECT_GT(tallies[0].lines, 10000);
 }
